When the owner drops a job that has not started, the helper thread's queue goes on holding that job and everything its closure captured until the worker gets to it, which can take as long as the job now running. The worker then destroys those captures with the mutex held, so the owner can stall on its next call. Dropped work should be freed as soon as the owner lets go of its handle, and destroying a closure should not hold up the queue. A post that fails to start the thread should leave nothing queued.

The queue and the job's state can disagree today. `drop` only sets the state to `Dropped`, and `finish` only sets it to `Running` and later `Done`. Neither touches the deque the job was pushed into. The comment in `finish` says so openly: the job may still sit in its queue, and `serve` discards it there. That is correct as far as running goes, because `serve` checks for `Queued` before it runs anything. It is poor as far as lifetime goes, because the deque's `shared_ptr` keeps the job alive, and a dropped job still has its closure.

Take a worker busy with job A while the owner posts B, whose closure holds a large image, then drops B and releases its handle. Under the present lines `queue_` still contains B, so the image stays in memory until A returns and `serve` pops B. The owner has said it does not want the work, yet has no means of getting the memory back. With B taken out of the deque inside `drop`, the owner's handle is the last reference, and the image goes when that handle goes. The photo puzzle code drops jobs kept in its entries, so this is probably an ordinary sequence there.

The second half of the problem is where that destruction happens. In `serve`, `job` is a local of the loop body and `lock` is held when the `continue` is reached. If the owner has already let go, the closure is therefore destroyed under `mutex_`. Any `post`, `finish` or `drop` from the owner waits for that to end, which goes against the purpose of a helper the owner can overtake. A captured object whose destructor calls back into the helper would even try to lock a mutex its own thread already holds. The destructor of `HelperThread` has the same pattern, since it clears both deques inside the locked block.

The rule I want is that a job sits in its queue exactly while its state is `Queued`. To keep that rule in one place, the step out of `Queued` and the removal from the deque belong in the same function. I give `Job` a reference to the queue it was posted to and a `moveTo` that erases the job from that queue if it is still `Queued`, then sets the new state. `Job` is defined in this file, so the class interface stays as it is.

A smaller fix would be to set `work` to `nullptr` in `drop`. I reject it because `finish` accepts a `Dropped` job and runs it, so the closure has to survive for as long as the owner holds the handle. It would also destroy the captures under the mutex unless the closure were first moved out. Another possibility is for `drop` and `finish` to search both `queue_` and `idleQueue_`, but then every place that changes a state has to remember to do so. The reference to the right queue makes that unnecessary.

Erasing under the mutex is safe for the closure, because the deque's reference is not the last one. In `finish` and `drop` the owner passes in its own handle, and `serve` copies the `shared_ptr` from the front before it moves the job on. That copy matters for more than the closure: `moveTo` writes `state` after the erase, so the job must outlive it. I put this condition in the comment on `moveTo`.

Both `finish` and `serve` contain the same sequence: set `Running`, unlock, run, lock, set `Done`. As both now also have to take the job out of its queue, I put the sequence into one `Job` function that receives the lock. `finish` calls it for `Queued` and `Dropped` jobs alike, and for a `Dropped` one `moveTo` finds nothing to erase. The wait for a job that is already running and the rethrow of `error` stay as they are.

With that rule in place, `serve` no longer needs its check for stale entries, as whatever it finds at the front is still to be run. Suppose idle jobs 1, 2 and 3 wait and the owner finishes 2 itself. At present the deque still holds three entries and the worker later pops 2, sees `Done` and skips it; afterwards it holds just 1 and 3, in that order. The worker may also wake for a post whose job the owner has taken meanwhile. The wait condition then finds both queues empty and the worker goes back to sleep.

For the destructor I swap both deques into locals under the lock and clear them after the notification, but before the join. Unstarted closures are then still freed ahead of the wait for a running job, as now, only without the mutex. A job the owner still holds at that point keeps a reference to a queue that is about to disappear. That is harmless, because the reference is used only through calls on the helper.

`queued` has a related leak. It pushes the job and only then starts the thread, so if the `std::thread` constructor throws, the caller gets an exception and no handle, while the job stays in the deque. A later successful post would then run work that nobody can finish or drop. Starting the thread first avoids this. The new thread's `serve` begins by locking `mutex_`, so it cannot look at the queue before the push is done.

There are two costs. The erase is a linear search, which I accept because the queues are probably short and the worker always finds its job at the front. Also, a dropped closure is now destroyed on the thread that releases the last handle, normally the owner's, where before it was often the worker's. That follows directly from freeing it promptly, and the owner can choose when to let go.

A test should block the worker with one job, post a second that captures a `shared_ptr`, drop it, reset the handle, and check through a `weak_ptr` that the captured object is gone while the first job still runs. A companion case should drop a job, keep the handle and `finish` it, to pin down that the closure is still there to run. A third should finish the middle one of several waiting jobs and check that the others still run in their order.

@@ -3,18 +3,24 @@
  * state, changed only under the mutex, decides who runs it: whichever of serve and finish first
  * moves it to Running. The work itself runs with the mutex released, and its exception is kept in
  * the job until finish rethrows it.
+ *
+ * A job sits in its queue only while it is Queued: whoever moves it on takes it out in the same
+ * step. So the queues keep no closure alive that was dropped, and no closure is destroyed with the
+ * mutex held.
  */
 #include "photo/helperthread.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace kv::photo {
 
 class HelperThread::Job {
   public:
+    using Queue = std::deque<std::shared_ptr<Job>>;
     enum class State { Queued, Running, Done, Dropped };
 
-    explicit Job(std::function<void()> work) : work(std::move(work)) {}
+    Job(std::function<void()> work, Queue& queue) : work(std::move(work)), queue(queue) {}
 
     // Runs the work, keeping what it throws.
     void run() {
@@ -29,21 +35,46 @@
         work = nullptr;
     }
 
+    // Moves the job to `next`, and out of its queue if it still waits there. Called with the mutex
+    // held, by someone who holds the job too: the queue's reference must not be the last.
+    void moveTo(State next) {
+        if (state == State::Queued)
+            queue.erase(std::find_if(queue.begin(), queue.end(),
+                                     [this](const auto& job) { return job.get() == this; }));
+        state = next;
+    }
+
+    // Takes the job from Queued or Dropped to Done. Called with `lock` held, which is released
+    // while the work runs.
+    void runReleasing(std::unique_lock<std::mutex>& lock) {
+        moveTo(State::Running);
+        lock.unlock();
+        run();
+        lock.lock();
+        moveTo(State::Done);
+    }
+
     std::function<void()> work;
+    Queue& queue; // the helper's, so not to be touched once the helper is gone
     State state = State::Queued;
     std::exception_ptr error;
 };
 
 HelperThread::~HelperThread() {
+    Job::Queue unstarted;
+    Job::Queue unstartedIdle;
     {
         std::lock_guard lock(mutex_);
         // Set under the mutex, so serve can't miss it between testing its condition and going to
         // sleep.
         stopping_ = true;
-        queue_.clear();
-        idleQueue_.clear();
+        unstarted.swap(queue_);
+        unstartedIdle.swap(idleQueue_);
     }
     changed_.notify_all();
+    // Frees the closures with the mutex released, and before waiting for a running job.
+    unstarted.clear();
+    unstartedIdle.clear();
     if (thread_.joinable())
         thread_.join();
 }
@@ -58,12 +89,14 @@
 
 std::shared_ptr<HelperThread::Job> HelperThread::queued(std::function<void()> work,
                                                         std::deque<std::shared_ptr<Job>>& in) {
-    auto job = std::make_shared<Job>(std::move(work));
+    auto job = std::make_shared<Job>(std::move(work), in);
     {
         std::lock_guard lock(mutex_);
-        in.push_back(job);
+        // Started before the job is queued: if this throws, the caller gets no handle, so no job
+        // may stay behind. The thread sees the queue only once the mutex is released.
         if (!thread_.joinable())
             thread_ = std::thread([this] { serve(); });
+        in.push_back(job);
     }
     changed_.notify_all();
     return job;
@@ -71,25 +104,19 @@
 
 void HelperThread::finish(const std::shared_ptr<Job>& job) {
     std::unique_lock lock(mutex_);
-    // The job may still sit in its queue; serve discards it there, as its state is no longer
-    // Queued.
-    if (job->state == Job::State::Queued || job->state == Job::State::Dropped) {
-        job->state = Job::State::Running;
-        lock.unlock();
-        job->run();
-        lock.lock();
-        job->state = Job::State::Done;
-    } else {
+    if (job->state == Job::State::Queued || job->state == Job::State::Dropped)
+        job->runReleasing(lock);
+    else
         changed_.wait(lock, [&] { return job->state == Job::State::Done; });
-    }
     if (job->error)
         std::rethrow_exception(job->error);
 }
 
 void HelperThread::drop(const std::shared_ptr<Job>& job) {
     std::lock_guard lock(mutex_);
+    // The closure stays in the job, as finish may still run it; it goes with the owner's handle.
     if (job->state == Job::State::Queued)
-        job->state = Job::State::Dropped;
+        job->moveTo(Job::State::Dropped);
 }
 
 void HelperThread::serve() {
@@ -99,16 +126,10 @@
         if (stopping_)
             return;
         // Chosen afresh for each job, so a later post still overtakes waiting idle jobs.
-        auto& from = queue_.empty() ? idleQueue_ : queue_;
-        const std::shared_ptr<Job> job = std::move(from.front());
-        from.pop_front();
-        if (job->state != Job::State::Queued)
-            continue;
-        job->state = Job::State::Running;
-        lock.unlock();
-        job->run();
-        lock.lock();
-        job->state = Job::State::Done;
+        const auto& from = queue_.empty() ? idleQueue_ : queue_;
+        // A copy, as the job leaves the queue when it starts to run.
+        const std::shared_ptr<Job> job = from.front();
+        job->runReleasing(lock);
         changed_.notify_all();
     }
 }
